When the game starts without its texts, the troubleshooting page gives two remedies at once: start the program from its own folder, or install it again. It does not say which one applies. Start-up also names only one problem, so an unreadable data/txt/script.txt hides the fact that both fonts are empty.

The page should name both problems when both occur. It should show which of the main data files can be opened, and say which remedy fits. Stderr and the log should carry both problems too. The page should still open in the same situations as today, and the graphics card's page should stay as it is.

Start-up can notice two situations that leave the game without readable texts. It opens CONFIG_PATH once to learn whether it can be read, and after menu_load_pictures it checks whether last_page is negative for both g_font_primary and g_font_secondary. The two checks are joined by an else, so an unreadable configuration silences the font check. The comment above them says so: only one problem at a time, and the configuration wins.

The page then adds TROUBLESHOOTING_FILES, which is the same text in every case. It tells the player to start the program from its own folder or to install it again. These are remedies for two different causes. A wrong working folder makes every relative path fail, while a damaged installation makes only some of them fail. The program can tell the two apart by trying a few files, but today it leaves the player to guess.

The cheapest useful evidence is a short fixed set of files, each tried with the same open-and-close that start-up already uses for the configuration. I choose four: data/txt/script.txt, the two font style files data/gfx/script_font.txt and data/gfx/script_font2.txt, and data/gfx/background.png. The font set-up is documented as reading those two style files, and the background picture is loaded in this same start-up. Together they cover the texts, the means of drawing them and one ordinary picture.

The count of files that open decides the advice. If it is zero, the program was probably started from another folder. If it is between one and three, the installation is incomplete. If all four open, the files are in place, so the fault must lie in what they contain or in a font file they name, and a fresh installation is the sensible remedy. I word the first case with "probably", because an empty installation folder would look the same.

I keep the existing general paragraph and put the table and the specific advice after it. Replacing the paragraph would make the page a little shorter, but a reader or a check that relies on its wording would lose it for no gain. The general sentence introduces the subject, and the table then narrows it down.

The report has to carry several problems, while app_write_troubleshooting_page takes a single const char * for the problem and is declared in a header that I leave alone. I therefore let the problem text hold one problem per line and give every line its own bold paragraph. A text without a line feed still gives exactly one paragraph with the same markup, and even an empty text gives the single empty paragraph it gives now. An overload taking a list would need a new declaration, and it would give the page two ways in.

The file check belongs in the page writer rather than in the reporting function. Whoever writes a page about a problem then gets the table without having to remember it, and the evidence is gathered at the moment of writing. The branch for a null problem never reaches that code, so the graphics card's page keeps its text, with the adapter's name in both fields. I move its marker replacement into a helper of its own so that the writer reads as head, body and tail; the search still resumes after the inserted name.

Take a start in a folder that has none of the game's data, where both fonts will probably be empty as well. Today stderr gets one line, "cannot read data/txt/script.txt" followed by the working folder, and the page shows that line and the double advice. With the new code, stderr and the log get two lines, the second saying "both fonts are empty". The page shows two bold paragraphs and four rows that all read "cannot be opened". The count is 0, so the advice is to start from the folder that holds the data folder.

Now take an installation where only script.txt has gone missing and the fonts load. The problem list has one entry, so the stderr line is the same as now. The table shows one file that cannot be opened and three that can, so the count is 3 out of 4 and the page says the installation is incomplete. Today this player and the one in the previous example get the same page except for the working folder it names.

The conditions for showing the page must not widen. A page opened at every start because of a harmless shortcoming would be worse than none. The list therefore receives an entry only for an unreadable configuration or for two empty fonts, which are exactly the conditions tested now, and an empty list returns at once. The four files in the table never trigger a page by themselves; they only explain one that is already being written.

The timing stays the same as well. The configuration problem is found before config_read_file runs, but it is held until the pictures and fonts are loaded, because only then is the second check meaningful. If the device cannot be made, start-up returns before that point with the graphics card's page, as it does today. The list keeps the order of discovery, so the configuration still comes first on stderr, in the log and on the page.

Writing the page and opening it happens in two places, each fetching the adapter's name and each opening the file only when the write succeeded. I fold that into one helper that takes the problem, or null for the graphics card. Both callers then share the rule that a page that could not be written is not opened. In the device branch the name is now fetched after the stderr and log lines instead of before them, which changes neither line.

Trying a file means opening and closing it, nothing more. A file that exists but is empty or corrupt therefore counts as one that can be opened, which is why the third advice speaks of damaged contents and does not claim that all is well. The row texts say "can be opened" for the same reason. The background path becomes a named constant used both for loading and for the table, so the two cannot drift apart. I take it that the picture lies at exactly that path on disk; this should be checked against the picture loader, which may accept other names.

A test should call app_write_troubleshooting_page with a two-line problem and expect two bold paragraphs, each escaped. It should run once in an empty working folder and expect the wrong-folder advice, once with only some of the four files present and expect the incomplete one, and once with all four as plain stubs and expect the advice about damaged contents. A null problem should give a page with no file table. A start-up without any data should leave both problems in the page, with the configuration first.

@@ -24,11 +24,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opened once only to learn whether it can be read, then parsed by config_read_file.
 const char *const CONFIG_PATH = "data/txt/script.txt";
+// The still picture behind the menus.
+const char *const BACKGROUND_PATH = "data/gfx/background.png";
+
+// A data file of the game and what the game takes from it, in the two languages of the
+// troubleshooting page. Both texts are HTML already: their accents are entities.
+struct NeededFile {
+    const char *path;
+    const char *use_english;
+    const char *use_french;
+};
+
+// The files the troubleshooting page looks for. They never cause a page themselves: how many of
+// them open tells a wrong working folder (none) from an incomplete installation (some).
+const NeededFile NEEDED_FILES[] = {
+    {CONFIG_PATH, "texts and settings", "textes et r&eacute;glages"},
+    {"data/gfx/script_font.txt", "first font", "premi&egrave;re police"},
+    {"data/gfx/script_font2.txt", "second font", "seconde police"},
+    {BACKGROUND_PATH, "background of the menus", "arri&egrave;re-plan des menus"},
+};
+constexpr int NEEDED_FILE_COUNT = int(sizeof NEEDED_FILES / sizeof NEEDED_FILES[0]);
 
 // True only when start-up's app_sound_start returned 1; shut-down stops sound when this or the
 // card switch is on, then clears it.
@@ -53,22 +74,46 @@
     player_record_load(&g_player_record[index], file.c_str());
 }
 
-// Names a problem that leaves the game without its texts: on stderr, in the log and on the
-// troubleshooting page, which is opened; the game goes on as far as it can.
-void report_problem(const char *what)
-{
-    // Left empty when the working folder cannot be found, so the message is still written.
-    char folder[1024] = "";
-    if (!_getcwd(folder, sizeof folder)) folder[0] = '\0';
-    char line[2048];
-    snprintf(line, sizeof line, "%s: %s (working folder %s)", g_game_name, what, folder);
-    fprintf(stderr, "%s\n", line);
-    render_log_line(line);
+// True when the file can be opened for reading. What it holds is not looked at.
+bool file_opens(const char *path)
+{
+    FILE *file = sys_fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Writes the troubleshooting page and opens it: about the problem, or about the graphics card when
+// the problem is null.
+void show_troubleshooting_page(const char *problem)
+{
     char adapter[128];
     app_display_adapter_name(adapter, sizeof adapter);
     // The page is opened only when it could be written.
-    if (app_write_troubleshooting_page(adapter, line))
+    if (app_write_troubleshooting_page(adapter, problem))
         ShellExecuteA(g_hwnd, "open", g_troubleshooting_path, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Names the problems that leave the game without its texts: each on a line of its own on stderr and
+// in the log, and all of them on one troubleshooting page, which is opened. The game goes on as far
+// as it can. Without a problem nothing is written or opened.
+void report_problems(const std::vector<const char *> &problems)
+{
+    if (problems.empty()) return;
+    // Left empty when the working folder cannot be found, so the messages are still written.
+    char folder[1024] = "";
+    if (!_getcwd(folder, sizeof folder)) folder[0] = '\0';
+    // One problem per line, as the page expects them.
+    std::string lines;
+    for (const char *what : problems) {
+        char line[2048];
+        snprintf(line, sizeof line, "%s: %s (working folder %s)", g_game_name, what, folder);
+        fprintf(stderr, "%s\n", line);
+        render_log_line(line);
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    show_troubleshooting_page(lines.c_str());
 }
 
 void set_view_distance(RenderContext *context)
@@ -167,6 +212,32 @@
     "<p>Le programme n'a pas pu lire les fichiers dont il a besoin. Lancez-le depuis son dossier, ou "
     "installez-le &agrave; nouveau.</p>\n";
 
+// Opens the table of NEEDED_FILES, which follows the general advice.
+const char *const TROUBLESHOOTING_TABLE_HEAD =
+    "<table border=\"1\" cellpadding=\"4\">\n"
+    "<tr><th>File / Fichier</th><th>Use / Usage</th><th>State / &Eacute;tat</th></tr>\n";
+
+// Below the table when none of the files opens.
+const char *const TROUBLESHOOTING_WRONG_FOLDER =
+    "<p>None of these files can be opened: the program was probably started from another folder. "
+    "Start it from the folder that holds its data folder.</p>\n"
+    "<p>Aucun de ces fichiers ne peut &ecirc;tre ouvert : le programme a probablement &eacute;t&eacute; "
+    "lanc&eacute; depuis un autre dossier. Lancez-le depuis le dossier qui contient son dossier data.</p>\n";
+
+// Below the table when some of the files open and others do not.
+const char *const TROUBLESHOOTING_INCOMPLETE =
+    "<p>Some of these files cannot be opened: the installation is incomplete. Install the program "
+    "again.</p>\n"
+    "<p>Certains de ces fichiers ne peuvent pas &ecirc;tre ouverts : l'installation est "
+    "incompl&egrave;te. Installez le programme &agrave; nouveau.</p>\n";
+
+// Below the table when every file opens: the fault is in what they hold or in a file they name.
+const char *const TROUBLESHOOTING_DAMAGED =
+    "<p>All these files can be opened, but one of them, or a font file that they name, may be "
+    "damaged or missing. Install the program again.</p>\n"
+    "<p>Tous ces fichiers peuvent &ecirc;tre ouverts, mais l'un d'eux, ou une police qu'ils nomment, "
+    "est peut-&ecirc;tre endommag&eacute; ou absent. Installez le programme &agrave; nouveau.</p>\n";
+
 const char *const TROUBLESHOOTING_TAIL = "</body>\n</html>\n";
 
 // Replaces the four characters that would break HTML text or a quoted attribute with their
@@ -184,6 +255,56 @@
     return out;
 }
 
+// Each line of the text as a bold paragraph of its own, escaped. A text without a line feed, even an
+// empty one, gives exactly one paragraph.
+std::string problem_paragraphs(const std::string &text)
+{
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        out += "<p><b>" + html_escape(line.c_str()) + "</b></p>\n";
+        if (last) return out;
+        start = end + 1;
+    }
+}
+
+// The table of NEEDED_FILES, each tried as this runs, then the advice that fits the number of them
+// that opened.
+std::string needed_files_report()
+{
+    std::string out = TROUBLESHOOTING_TABLE_HEAD;
+    int opened = 0;
+    for (const NeededFile &file : NEEDED_FILES) {
+        const bool opens = file_opens(file.path);
+        if (opens) opened++;
+        out += "<tr><td>" + html_escape(file.path) + "</td><td>";
+        out += std::string(file.use_english) + " / " + file.use_french + "</td><td>";
+        out += opens ? "can be opened / peut &ecirc;tre ouvert"
+                     : "<b>cannot be opened / ne peut pas &ecirc;tre ouvert</b>";
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n";
+    if (opened == 0) out += TROUBLESHOOTING_WRONG_FOLDER;
+    else if (opened < NEEDED_FILE_COUNT) out += TROUBLESHOOTING_INCOMPLETE;
+    else out += TROUBLESHOOTING_DAMAGED;
+    return out;
+}
+
+// The graphics card's body with the adapter's name in place of each "%s".
+std::string device_body(const char *adapter)
+{
+    const std::string name = html_escape(adapter);
+    std::string body = TROUBLESHOOTING_DEVICE;
+    // The search resumes after the inserted name, so a name that itself contains %s is not
+    // replaced again; with the two markers the name appears twice.
+    for (size_t at = body.find("%s"); at != std::string::npos; at = body.find("%s", at + name.size()))
+        body.replace(at, 2, name);
+    return body;
+}
+
 }  // namespace
 
 void app_display_adapter_name(char *out, size_t size)
@@ -196,23 +317,14 @@
 }
 
 // Builds the whole page in memory as head, then one body, then tail, and writes it in one call.
+// The problem may hold several problems, one per line.
 int app_write_troubleshooting_page(const char *adapter, const char *problem)
 {
     std::string page = TROUBLESHOOTING_HEAD;
-    if (problem) {
-        // A problem other than the graphics card gets a page about it alone: the driver links
-        // would send the player the wrong way.
-        page += "<p><b>" + html_escape(problem) + "</b></p>\n" + TROUBLESHOOTING_FILES;
-    } else {
-        // The adapter's name in place of each "%s".
-        const std::string name = html_escape(adapter);
-        std::string body = TROUBLESHOOTING_DEVICE;
-        // The search resumes after the inserted name, so a name that itself contains %s is not
-        // replaced again; with the two markers the name appears twice.
-        for (size_t at = body.find("%s"); at != std::string::npos; at = body.find("%s", at + name.size()))
-            body.replace(at, 2, name);
-        page += body;
-    }
+    // Problems other than the graphics card get a page without it: the driver links would send the
+    // player the wrong way.
+    if (problem) page += problem_paragraphs(problem) + TROUBLESHOOTING_FILES + needed_files_report();
+    else page += device_body(adapter);
     page += TROUBLESHOOTING_TAIL;
     return sys_write_whole(g_troubleshooting_path, page.data(), page.size()) ? 1 : 0;
 }
@@ -229,9 +341,10 @@
     app_trace("loading");
     bool first_run = app_load_folder_settings();
     app_options_load();
-    FILE *config = sys_fopen(CONFIG_PATH, "rb");
-    bool config_readable = config != nullptr;
-    if (config) fclose(config);
+    // What leaves the game without its texts, in the order it is found. It is kept until the fonts
+    // are loaded, so that everything found is reported together.
+    std::vector<const char *> problems;
+    if (!file_opens(CONFIG_PATH)) problems.push_back("cannot read data/txt/script.txt");
     config_read_file(g_main_config_table, CONFIG_PATH);
     apply_menu_colours();
     app_options_check_theme(config_theme_count());
@@ -258,12 +371,9 @@
     // On failure the graphics card's page is written and opened, and the device is released. False
     // comes back with device_made still false, so shut-down leaves the renderer alone.
     if (!render_create_device(context)) {
-        char adapter[128];
-        app_display_adapter_name(adapter, sizeof adapter);
         fprintf(stderr, "%s: the graphics device cannot be made; see %s\n", g_game_name, g_troubleshooting_path);
         render_log_line("app_game_main: the graphics device cannot be made");
-        if (app_write_troubleshooting_page(adapter, nullptr))
-            ShellExecuteA(g_hwnd, "open", g_troubleshooting_path, nullptr, nullptr, SW_SHOWNORMAL);
+        show_troubleshooting_page(nullptr);
         render_shutdown_device(context);
         render_context_destroy(context);
         return false;
@@ -282,10 +392,10 @@
     scene_set_option(&g_hole_world, 2);
     scene_set_option(&g_hole_world, 5);
     menu_load_pictures(context);
-    // Reported after the pictures and fonts are loaded, and only one problem at a time: an
-    // unreadable configuration wins over empty fonts. The game goes on either way.
-    if (!config_readable) report_problem("cannot read data/txt/script.txt");
-    else if (g_font_primary.last_page < 0 && g_font_secondary.last_page < 0) report_problem("both fonts are empty");
+    // Reported after the pictures and fonts are loaded, an unreadable configuration before empty
+    // fonts, both on one page. The game goes on either way.
+    if (g_font_primary.last_page < 0 && g_font_secondary.last_page < 0) problems.push_back("both fonts are empty");
+    report_problems(problems);
     // The first run turns hole drawing on and saves the options, so that choice holds from then
     // on.
     if (first_run) {
@@ -329,7 +439,7 @@
     g_background_page.step = 0.01f;
     g_background_page.source_type = kPageFromPicture;
     g_background_page.mode = kPageStill;  // drawn at the loop's level, never reading input
-    ui_page_load(&g_page_tiles, &g_background_page, "data/gfx/background.png");
+    ui_page_load(&g_page_tiles, &g_background_page, BACKGROUND_PATH);
     menu_theme_load();
 
     // If sound cannot start, the card switch is turned off, so the loop no longer sets the music
